When the demo site refuses a request, neither the client nor the log learns why. The 400 and 501 pages carry just the status, and the 400 for an oversized request has no body. The log calls every request a GET, even one refused for its method, and a client that leaves mid-request gets an equally vague line. Failures to set up a forced reset pass silently, as do socket errors other than the client hanging up. Please give the cause in the refusal pages and in the log. Log lines for ordinary page requests should stay as they are.

The demo site exists to exercise a client, so its log and error pages are what someone reads when that client misbehaves. Today they say little. `errorPage` prints the status as title and heading. `answer` uses it for two unrelated 400 cases, a request line that does not split into three parts and a target that is not usable, as well as for the 501. `readRequest` sends a bare header block with length 0 when a request grows too large.

The summary line in `end` is worse than terse, because it can be wrong. It starts with a literal `GET`, so `POST /a HTTP/1.0` is logged as `GET /a -> 501 Not Implemented`, which contradicts itself. When no path was parsed it prints `GET -`, whatever the client sent. A client that disconnects halfway through its request leaves `GET -, 0 of 0 bytes sent`, the same line as one that connects and sends nothing.

The cause can be worked out from data the connection already holds. `m_request` keeps the received bytes, and `m_path` is empty exactly when no usable path came out of them. I therefore want one free function, `requestProblem`, that takes both and returns a short reason, or an empty array for a request that can be answered. The page and the log then share the same wording and cannot drift apart. Storing a reason in a new member would work too, but it would change the class declaration for something that can be derived when needed.

The order of checks in that function matters. A missing blank line comes first, because a partial request line should not be judged as if it were complete. This one check covers both the oversized request and the client that leaves early, and the byte count tells them apart. Next comes an empty path, split by the same space conditions that `answer` applies: the first space must be past position 0 and the last space must come after it. The method is checked last, which keeps the present precedence where `POST garbage HTTP/1.0` is a 400 and not a 501.

Two inputs show the difference. For `POST /a HTTP/1.0` followed by the blank line, the log line now begins with `GET /a -> 501 Not Implemented`. It will begin with `POST /a -> 501 Not Implemented` and end in `(the method is not GET)`, and the page gains a paragraph with the same words. For a client that sends the nine bytes `GET /a HT` and closes, `GET -, 0 of 0 bytes sent` becomes `unparsed request, 0 of 0 bytes sent (no blank line after 9 bytes)`.

The reason texts are fixed apart from the byte count, so nothing the client sent is echoed into the HTML. The method does go into the log, and it passes through `printable` like the path, so control bytes cannot split the line. Percent signs from that encoding also matter for formatting: chained `arg` calls could take an encoded `%20` for a placeholder. I pass method and path to a single two-argument `arg`, which replaces both in one pass.

The fault that resets a connection has its own silent failure. `resetConnection` ignores the result of `setsockopt`, and without the linger setting `abort()` may close in an orderly way. The client under test then sees a different fault from the one requested, with no trace of it. I log the system's message and carry on, because closing the connection is still the best remaining action. `errno` has to be saved immediately, before the string conversions can overwrite it.

Socket errors need some restraint. `end` is reached from both `disconnected` and `errorOccurred`, and it discards whatever error the socket holds. Appending each one would be noisy, because a correct client of this site does not wait for the tail of a page, so hanging up early is normal and the byte counts already show it. I leave out `RemoteHostClosedError`, along with `UnknownSocketError`, which is also the value when no error occurred. Any other error appends `errorString()`.

Some results change visibly and some must not. The oversized 400 gets a body, so its `Content-Length` is no longer 0, and the comments describing an empty body and a header-only write need correcting. The refusal pages grow, and the logged totals grow with them. The new parameter of `errorPage` defaults to empty and then adds nothing, so a call that passes just a status yields the same bytes as before. A well-formed GET has no request problem, so its summary line keeps its form unless an unusual socket error occurs.

A test should pin down the reason in the body for a two-word request line, for a target such as `garbage`, for a POST and for an oversized request, checking that `Content-Length` matches the body each time. Through the `logLine` signal it should check that the POST is logged as POST, that a half-sent request reports its byte count, and that a plain GET read to its end has no parenthesised suffix. The `setsockopt` failure is hard to provoke from outside, so I would leave it to review.

@@ -12,13 +12,15 @@
 #include "DemoSiteServer.h"
 
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A request still without its blank line beyond 64 KB gets a 400 with no body.
+// A request still without its blank line beyond 64 KB gets a 400.
 constexpr qsizetype RequestLimit = 64 * 1024;
 // How long to wait after the last byte drains before aborting a Reset connection.
 constexpr int ResetDelayMs = 30;
@@ -40,10 +42,32 @@
            "\r\n";
 }
 
-QByteArray errorPage(QByteArrayView status)
-{
+// The reason goes into the page as it is, so it must not contain request bytes.
+QByteArray errorPage(QByteArrayView status, QByteArrayView reason = {})
+{
+    QByteArray detail;
+    if (!reason.isEmpty())
+        detail = "<p>" + reason.toByteArray() + "</p>";
     return "<html><head><title>" + status.toByteArray() + "</title></head><body><h1>" +
-           status.toByteArray() + "</h1></body></html>\n";
+           status.toByteArray() + "</h1>" + detail + "</body></html>\n";
+}
+
+// Why a request cannot be answered, for the error page and the log; empty when it can. The path
+// is the one parsed from the request line, empty when there was none.
+QByteArray requestProblem(const QByteArray& request, const QByteArray& path)
+{
+    if (!request.contains("\r\n\r\n"))
+        return "no blank line after " + QByteArray::number(request.size()) + " bytes";
+    if (path.isEmpty()) {
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        const qsizetype firstSpace = line.indexOf(' ');
+        if (firstSpace <= 0 || line.lastIndexOf(' ') <= firstSpace)
+            return "the request line is not METHOD TARGET VERSION";
+        return "the target is neither a path nor an http URL";
+    }
+    if (!request.startsWith("GET "))
+        return "the method is not GET";
+    return {};
 }
 
 // "GET /path HTTP/1.0" or "GET http://host/path HTTP/1.0": the path, or empty when malformed.
@@ -102,8 +126,9 @@
         m_answered = true;
         Reply reply;
         reply.status = "400 Bad Request";
-        reply.bytes = headerBlock(reply.status, "text/html", 0);
-        // The whole header block is urgent, so it is written in one go.
+        const QByteArray body = errorPage(reply.status, requestProblem(m_request, m_path));
+        reply.bytes = headerBlock(reply.status, "text/html", body.size()) + body;
+        // The whole reply is urgent, so it is written in one go.
         reply.urgent = reply.bytes.size();
         startSending(reply, Fault::None);
     }
@@ -124,7 +149,7 @@
     if (m_path.isEmpty() || method != "GET") {
         // An empty path wins over a wrong method: "POST garbage HTTP/1.0" gets 400, not 501.
         reply.status = m_path.isEmpty() ? "400 Bad Request" : "501 Not Implemented";
-        const QByteArray body = errorPage(reply.status);
+        const QByteArray body = errorPage(reply.status, requestProblem(m_request, m_path));
         reply.bytes = headerBlock(reply.status, "text/html", body.size()) + body;
         reply.urgent = reply.bytes.size();
         startSending(reply, Fault::None);
@@ -293,8 +318,13 @@
         return;
     // No lingering: closing then sends a reset instead of an orderly end.
     const linger abortive{1, 0};
-    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                 sizeof abortive);
+    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                     sizeof abortive) != 0) {
+        const int error = errno; // before anything below can overwrite it
+        // The connection still closes, but the client may see an orderly end.
+        m_server->log(u"GET %1: cannot force a reset: %2"_s.arg(
+            printable(m_path), QString::fromLocal8Bit(std::strerror(error))));
+    }
     // end() is called directly here to log the connection and delete it.
     m_socket->abort();
     end();
@@ -307,14 +337,24 @@
         return;
     m_ended = true;
     m_pause.stop();
-    QString line = u"GET %1"_s.arg(m_path.isEmpty() ? u"-"_s : printable(m_path));
+    const QByteArray method = m_request.left(m_request.indexOf(' '));
+    QString line = m_path.isEmpty() ? u"unparsed request"_s
+                                    : u"%1 %2"_s.arg(printable(method), printable(m_path));
     if (!m_status.isEmpty())
         line += u" -> %1"_s.arg(QString::fromLatin1(m_status));
     if (m_fault != Fault::None)
         line += u" [%1]"_s.arg(QString::fromLatin1(Faults::name(m_fault)));
-    // For example: "GET /a -> 200 OK [name of the fault], 512 of 2048 bytes sent". The path is "-"
-    // when none was parsed.
+    // For example: "GET /a -> 200 OK [name of the fault], 512 of 2048 bytes sent". Without a
+    // parsed path the line starts with "unparsed request".
     line += u", %1 of %2 bytes sent"_s.arg(m_sent).arg(m_total);
+    const QByteArray problem = requestProblem(m_request, m_path);
+    if (!problem.isEmpty())
+        line += u" (%1)"_s.arg(QString::fromLatin1(problem));
+    // A client may hang up before the tail is out; the byte counts already show that.
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (error != QAbstractSocket::UnknownSocketError &&
+        error != QAbstractSocket::RemoteHostClosedError)
+        line += u" (socket error: %1)"_s.arg(m_socket->errorString());
     m_server->log(line);
     deleteLater();
 }
